The flush test for EXMLOptimizeFOStream says that layout held at the end of a piece "goes on" once the next piece decides it, but its single example expects that white space to disappear. A Flush() that wrongly discarded held white space would therefore pass. Please make the test also cover held white space that turns out to be a value, and a piece that ends right after a '<'. The piece-splitting checks and the long-document check should also confirm that flushing after each piece leaves the result unchanged. The existing expectations must stay.

FlushPassesOnWhatIsDecided sends "<a>x</a>\r\n  " with options 3, flushes, and expects "<a>x</a>". It then sends " <b/>", flushes again, and expects "<a>x</a><b/>". The comment above it promises that held layout goes on once the next piece decides it. With options 3, however, both spaces and line ends between two tags are taken out, so in this example nothing that was held ever reaches the target.

That makes the second expectation too weak. Suppose Flush() cleared the white space the filter is holding. The first check would still see "<a>x</a>", and the second would still see "<a>x</a><b/>", because the correct result contains none of that white space anyway. The test can notice held bytes that are passed on too early, but it cannot tell bytes that are held from bytes that are lost. The Filter helper does not fill this gap, because it sends its pieces one after the other and never calls Flush() between them.

The useful example is one where the held white space turns out to be a value. After "<a>\r\n  " the filter cannot know yet what the run is: a child tag makes it layout, whereas the element's own end tag or a character of text makes it part of the content. So the flushed content must be exactly "<a>" at that point. If the next piece is " </a>", the final content must be "<a>\r\n   </a>", with three spaces, because the held run and the start of the new piece form one run. A Flush() that dropped the held part would give "<a> </a>", and the new expectation would fail where the present example stays green.

I turn the flush test into a small table in which each row gives the first piece, the content after the first flush, the second piece and the final content. The present example becomes the first row with the same strings, so both of its checks survive. The other rows cover a child tag, the element's own end tag and a text after "<a>\r\n  ". The comment has to change as well, because for some rows the held white space is taken out instead of going on.

Two rows stop right after a '<'. At that point the filter knows that markup follows, but not whether it is a start tag or an end tag, so the run before the '<' is still undecided and the content after the flush is again "<a>". Continuing with "b/></a>" must give "<a><b/></a>", and continuing with "/a>" must give "<a>\r\n  </a>". The '<' itself has to wait too, since passing it on first would put it ahead of the white space.

Hand-picked rows do not cover every position, so I also give Filter a flush parameter that calls Flush() after each piece, including the last one. The header says that Flush() flushes the target and that every byte the filter could decide on was already passed on, so flushing must not change the final bytes. The loop over first and second then runs each pair of cuts both ways, and the failure message says when the run was flushed. The long document gets the same additional check for each piece size. The parameter defaults to false, so calls that do not pass it keep their meaning.

I considered adding rows with other options to the flush table, but I leave them out. With options 1, for instance, line ends are kept whether the run is layout or a value, so a filter could reasonably pass them on before the spaces are decided. An exact expectation for the content after the first flush would then fix a detail that the header leaves open. The cut loop passes c.options through and compares only the finished output, so it is the better place for those combinations.

The cost is small: the cut loop does twice the work on short texts, and the long document is filtered once more for each piece size. All expected strings follow from the rule that white space between an element's start tag and its end tag is a value, so the filter itself should need no change.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// Filters text sent in the pieces that start at the given offsets.
+// Filters text sent in the pieces that start at the given offsets; with flush
+// true, the filter is flushed after each piece.
 std::string Filter(std::string_view text, int options,
-                   const std::vector<size_t>& cuts) {
+                   const std::vector<size_t>& cuts, bool flush = false) {
   EInetMemoryOStream target;
   {
     EXMLOptimizeFOStream filter(target, options);
     size_t from = 0;
     for (size_t cut : cuts) {
       filter.SendRaw(text.substr(from, cut - from));
+      if (flush) filter.Flush();
       from = cut;
     }
     filter.SendRaw(text.substr(from));
+    if (flush) filter.Flush();
   }
   return target.Content();
 }
@@ -62,8 +65,12 @@
     EXPECT_EQ(Filter(text, c.options, {}), c.filtered);
     for (size_t first = 0; first <= text.size(); ++first) {
       for (size_t second = first; second <= text.size(); ++second) {
-        ASSERT_EQ(Filter(text, c.options, {first, second}), c.filtered)
-            << "pieces from " << first << " and " << second;
+        // A flush after each piece does not change the result either.
+        for (bool flush : {false, true}) {
+          ASSERT_EQ(Filter(text, c.options, {first, second}, flush), c.filtered)
+              << "pieces from " << first << " and " << second
+              << (flush ? ", flushed" : "");
+        }
       }
     }
   }
@@ -110,20 +117,40 @@
       cuts.push_back(at);
     }
     EXPECT_EQ(Filter(laid_out, 3, cuts), compact);
+    EXPECT_EQ(Filter(laid_out, 3, cuts, true), compact)
+        << "flushed after each piece";
   }
 }
 
-// Layout held at the end of a piece goes on once the next piece decides it,
-// and a flush passes on everything decided so far.
+// A flush passes on everything decided so far and no more: white space at the
+// end of a piece stays held until the next piece shows whether it is layout or
+// a value.
 TEST(EXMLOptimizeFOStream, FlushPassesOnWhatIsDecided) {
-  EInetMemoryOStream target;
-  EXMLOptimizeFOStream filter(target, 3);
-  filter.SendRaw("<a>x</a>\r\n  ");
-  filter.Flush();
-  EXPECT_EQ(target.Content(), "<a>x</a>");
-  filter.SendRaw(" <b/>");
-  filter.Flush();
-  EXPECT_EQ(target.Content(), "<a>x</a><b/>");
+  struct Case {
+    const char* first;
+    const char* flushed;
+    const char* second;
+    const char* filtered;
+  } cases[] = {
+      {"<a>x</a>\r\n  ", "<a>x</a>", " <b/>", "<a>x</a><b/>"},
+      {"<a>\r\n  ", "<a>", " <b/></a>", "<a><b/></a>"},
+      {"<a>\r\n  ", "<a>", " </a>", "<a>\r\n   </a>"},
+      {"<a>\r\n  ", "<a>", " x</a>", "<a>\r\n   x</a>"},
+      // The '<' alone does not tell a start tag from an end tag.
+      {"<a>\r\n  <", "<a>", "b/></a>", "<a><b/></a>"},
+      {"<a>\r\n  <", "<a>", "/a>", "<a>\r\n  </a>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filtered);
+    EInetMemoryOStream target;
+    EXMLOptimizeFOStream filter(target, 3);
+    filter.SendRaw(c.first);
+    filter.Flush();
+    EXPECT_EQ(target.Content(), c.flushed);
+    filter.SendRaw(c.second);
+    filter.Flush();
+    EXPECT_EQ(target.Content(), c.filtered);
+  }
 }
 
 }  // namespace
